The contact import benchmark reports only times, so an import writer that holds far more rows in memory than it needs still looks fine as long as it is fast. Report how much memory the import adds at its peak, beside the existing times.

The benchmark times the import unit with a QElapsedTimer, times the engine's inserts the same way, then prints both times and their ratio. `programm_ms` and the printed line say nothing about memory. That matters here because `Importiere` may hold rows back and write them later in a block, with `Abschliessen` writing whatever still waits. A change that made those blocks much larger could improve the ratio while the process grows, and this benchmark would show only the improvement.

The bench support header already has `ResetPeak` and `StatusKb`, and defines added memory as VmHWM after a reset less the resident size before the run. I use the same definition so the figure is comparable with the other benchmarks. `bench::Laufen` would give time and memory together, but it would wrap the whole import in another lambda and replace the timer that the engine's part restarts. Taking the readings directly around the existing timer is the smaller step, and reading `/proc` stays outside the timed span. I call `malloc_trim(0)` first, as `Messen` does. Otherwise the import could reuse heap freed earlier, for instance by a previous repetition, and the figure would come out too low.

The peak has to be read right after `programm` is taken, because the engine's inserts would otherwise raise it. I do not report a matching figure for the engine: it runs second in the same process, and buffers the import has already filled would probably make its number look too small. The comment saying that all printed values and counters are in milliseconds would become false, so it has to be narrowed to the times.

Suppose the resident size is 60000 kB before the import and the peak is 81480 kB. Today the output holds only the times and the ratio; with the change the line ends in 21.0 MB and `programm_mb` holds about 20.98. If the status file cannot be read, both readings are -1 and the figure is 0.0, so a zero means no measurement rather than a free import. I would not pin a limit in a check, since the value depends on the machine and the allocator. It is enough to confirm that the existing counters keep their names and that the new one appears beside them.

@@ -76,6 +76,11 @@
         // gruppe is passed in as -1 and is then used as the group of both the import and the
         // engine's assignments.
         DatenModul->Unit([&] { TKontaktDaten::SpeichereKategorie(gruppe, "Import"); });
+        // The import's memory counts from here. Freed memory goes back to the system first, so that
+        // the import does not reuse it uncounted.
+        malloc_trim(0);
+        bench::ResetPeak();
+        const long rssKb = bench::StatusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         DatenModul->Unit([&] {
@@ -86,8 +91,11 @@
                 import.Importiere(kontakt(i));
             import.Abschliessen();
         });
-        // elapsed() is in milliseconds, and so are the printed values and the counters.
+        // elapsed() is in milliseconds, and so are the printed times and the counters ending in _ms.
         const double programm = t.elapsed();
+        // The memory the import added at its peak, in MB; read before the engine's inserts, which
+        // would raise the peak further. 0 when the figures cannot be read.
+        const double programmMb = (bench::StatusKb("VmHWM:") - rssKb) / 1024.0;
 
         // The engine's own rate: the same rows with their ids, one prepared insert each.
         t.restart();
@@ -111,9 +119,11 @@
             }
         });
         const double engine = t.elapsed();
-        std::printf("import of %d contacts with assignments: %.0f ms; engine's inserts: %.0f ms; ratio %.2f\n",
-                    kKontakte, programm, engine, programm / engine);
+        std::printf("import of %d contacts with assignments: %.0f ms; engine's inserts: %.0f ms; ratio %.2f; "
+                    "memory added by the import: %.1f MB\n",
+                    kKontakte, programm, engine, programm / engine, programmMb);
         state.counters["programm_ms"] = programm;
+        state.counters["programm_mb"] = programmMb;
         state.counters["engine_ms"] = engine;
         state.counters["ratio"] = programm / engine;
     }
